The tests that run the keeper against a real ACME server ask for a certificate for shop-7 alone. The `name` helper accepts any label, but the fixture's challenge removal clears only shop-7's record, so a test with another label would leave its TXT record behind. The server can give a bridge a new public name, and that case should be covered here, both while the keeper runs and between two openings of its store. The new name must get its own certificate, which replaces the old one in service and in the store. The check of the kept chain should also confirm the name.

The fixture is only half ready for a second name. `name` takes a label and defaults it to shop-7, and the callback that publishes a record uses the label it is given. The removal callback, however, calls `ClearTxt` with "shop-7." plus `kZone` whatever was published, and the comment above `challenges_` says so. The gap is harmless while shop-7 is the name in use, and it becomes wrong as soon as a test wants another one.

With the present lines, an order for shop-9 publishes a value for shop-9.bridges.test, and the removal then clears shop-7.bridges.test. The shop-9 value stays in the TXT table. `Clears()` still goes up by one, because the fake counts calls and not effects, so a test would see a tidy count over an untidy table. With the new lines, the same removal clears shop-9.bridges.test.

The case worth having is the name change itself. `Want` is called after a sync with whatever name the server gives, and the keeper's header says that `Run` asks for a certificate when none is held for the wanted name. A change of name is therefore an ordinary event for a bridge. It needs a second order on the same account, a new record under another domain, and a replacement of what is stored and served. A real ACME server is the right place to test that, since it validates the second domain by itself.

For the removal I keep the published domain in a fixture member, `published_`. The publishing callback sets it, and the removal callback clears that domain and then empties the member. An obvious alternative is to ask `challenges_.Sets()` for the last label inside the removal, but the fake runs its callbacks while holding its own mutex, and `Sets()` takes the same mutex, so that call would deadlock. Passing the label to the removal callback would mean changing the fake's constructor, which other tests may use.

The same lock is what makes a plain string sufficient. Both callbacks run under it, and nothing else in the fixture touches `published_`, so the keeper's thread and the test's thread do not race on it. I declare the member before `challenges_`, so it also outlives the object whose callbacks refer to it.

There is one edge case in the removal. When the fake is told to fail `Set`, it returns the error before it calls the publishing callback, yet the keeper may still ask for a removal because the record may have been set. `published_` is then empty, and without a guard the removal would ask the responder to clear an empty domain. The callback returns early in that case. The fake has already counted the call by then, so tests that compare `Clears()` get the same numbers.

Waiting for the second certificate needs a little care. The log is shared by both orders, so a wait for a log line would have to count lines, and the line does not say by itself which name the keeper now holds. `waitForHeld` looks at the state instead: `Held()` must report the expected label and `Status().asking` must be false. The second condition matters because the attempt may still be finishing when the certificate first becomes visible. The limit is `kOrderTime`, the one the fixture already uses for an order, and the polling ends as soon as the state holds.

The chain check also has to become reusable, because both new tests should prove that the store holds a valid chain after the change. Today those lines sit in the body of one test. They write the root, the leaf and the issuers to files and run `openssl verify` on them. I move them into `expectKeptChain`, which takes the settings and the label.

In its present form that check would miss the mistake that matters most here. Suppose the keeper serves shop-9 but the store still has the shop-7 chain. That chain also leads to the server's root, so `openssl verify` exits with 0 and the test passes. Adding `-verify_hostname x.shop-9.bridges.test` makes the command fail for a leaf issued for *.shop-7.bridges.test and succeed for one issued for *.shop-9.bridges.test. The existing test gains the same check with shop-7, so it gets stricter and loses nothing.

Moving assertions into a helper has one known trap: a fatal assertion leaves only the function it stands in. In the present test, a missing root or a chain without a second certificate ends the test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The failure text that openssl prints is still attached to the status check.

The first new test changes the name while the keeper's task runs. It waits for shop-7, calls `Want` with shop-9, and waits for shop-9. After that, a handshake for x.shop-9.bridges.test must find a certificate and one for x.shop-7.bridges.test must find none, because a certificate is served only under the domain it was got for. I make no claim about the old name in the interval between the two orders. Whether the keeper goes on serving the old certificate until then still has to be checked in its code, and the test does not need the answer.

The same test then pins down the number of orders and the stored result. There must be two published records, shop-7 first and shop-9 second, and two removals, one after each order. I read those after the task has ended, so nothing can still be moving. A keeper opened again on the same store must report shop-9 before anyone calls `Want`, which shows that the stored name and certificate changed together.

The second new test covers the other path, where the name changes while no keeper is open. The first keeper gets shop-7 and goes away. The next one loads that certificate from the store and is then told to want shop-9. At that moment `Held()` must be empty, since it reports only a certificate for the wanted name, even though a perfectly valid one for shop-7 has just been read. Once its task runs, it has to get the new certificate. This differs from the first test because the decision rests on loaded state and not on what the keeper did earlier in the same life.

I leave out a change of name during a back-off and the case where the server names no name at all. Both depend on details of the keeper that the header does not settle, and a wrong guess would make a test of my assumption instead of its behaviour. The two successful orders cost some extra run time per test, which is acceptable for a suite whose purpose is to talk to a real server.

@@ -65,6 +65,36 @@
   }
   // The directory's address comes from the running pebble, so this works only after SetUp().
   Name name(std::string label = "shop-7") const { return {label, kZone, pebble_->Directory()}; }
+  // Waits until the wanted certificate is held for `label` and the attempt that got it has ended.
+  bool waitForHeld(const Keeper& k, const std::string& label) {
+    return quarnel::testing::Eventually(
+        [&] {
+          const std::optional<HeldName> held = k.Held();
+          return held && held->label == label && !k.Status().asking;
+        },
+        kOrderTime);
+  }
+  // Checks with openssl that the chain kept in `settings` leads to pebble's root and that its leaf
+  // is for the names under `label`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void expectKeptChain(StoreSettings& settings, const std::string& label) {
+    auto root = pebble_->RootPem();
+    ASSERT_TRUE(root.Ok()) << root.Err().Text();
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // openssl reads it. The same holds for the two files below.
+    std::ofstream(dir_.File("root.pem")) << *root;
+    const std::string chain = settings.Text("publicname.chain");
+    // The search starts at 1 to pass over the header of the first certificate. The text before the
+    // second header is the leaf, and the rest is the issuers.
+    const std::size_t second = chain.find("-----BEGIN CERTIFICATE-----", 1);
+    ASSERT_NE(second, std::string::npos);
+    std::ofstream(dir_.File("leaf.pem")) << chain.substr(0, second);
+    std::ofstream(dir_.File("issuers.pem")) << chain.substr(second);
+    const auto verified = quarnel::testing::RunCommand(
+        "openssl verify -verify_hostname x." + label + "." + kZone + " -CAfile " +
+        dir_.File("root.pem") + " -untrusted " + dir_.File("issuers.pem") + " " +
+        dir_.File("leaf.pem"));
+    EXPECT_EQ(verified.status, 0) << verified.out;
+  }
   std::string statusJson(const Keeper& k) {
     base::JsonWriter w;
     k.Status().Write(w);
@@ -79,12 +109,20 @@
   std::shared_ptr<quarnel::testing::LogLines> lines_ =
       std::make_shared<quarnel::testing::LogLines>();
   std::atomic<int> changes_{0};
+  // The domain whose record was published last; empty once it is removed. Only the callbacks below
+  // use it, and the fake calls them under its lock.
+  std::string published_;
   // The callbacks use pebble_ when they are called, not when they are made, so the fake can be
-  // built before pebble starts. The removal gets no label and clears the record of shop-7 alone.
+  // built before pebble starts. The removal gets no label, so it clears the domain in published_.
   FakeChallenges challenges_{[this](const std::string& label, const std::string& value) {
-                               pebble_->SetTxt(label + "." + kZone, value);
+                               published_ = label + "." + kZone;
+                               pebble_->SetTxt(published_, value);
                              },
-                             [this] { pebble_->ClearTxt("shop-7." + kZone); }};
+                             [this] {
+                               if (published_.empty()) return;
+                               pebble_->ClearTxt(published_);
+                               published_.clear();
+                             }};
 };
 
 TEST_F(PebbleTest, GetsTheWildcardCertificateServesItAndKeepsIt) {
@@ -131,22 +169,7 @@
   }
 
   // The kept chain leads to pebble's root; the kept key is sealed, not PKCS #8 in the clear.
-  auto root = pebble_->RootPem();
-  ASSERT_TRUE(root.Ok()) << root.Err().Text();
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // openssl reads it. The same holds for the two files below.
-  std::ofstream(dir_.File("root.pem")) << *root;
-  const std::string chain = settings.Text("publicname.chain");
-  // The search starts at 1 to pass over the header of the first certificate. The text before the
-  // second header is the leaf, and the rest is the issuers.
-  const std::size_t second = chain.find("-----BEGIN CERTIFICATE-----", 1);
-  ASSERT_NE(second, std::string::npos);
-  std::ofstream(dir_.File("leaf.pem")) << chain.substr(0, second);
-  std::ofstream(dir_.File("issuers.pem")) << chain.substr(second);
-  const auto verified = quarnel::testing::RunCommand(
-      "openssl verify -CAfile " + dir_.File("root.pem") + " -untrusted " +
-      dir_.File("issuers.pem") + " " + dir_.File("leaf.pem"));
-  EXPECT_EQ(verified.status, 0) << verified.out;
+  ASSERT_NO_FATAL_FAILURE(expectKeptChain(settings, "shop-7"));
   EXPECT_EQ(settings.Text("publicname.issuer"), pebble_->Directory());
   EXPECT_EQ(settings.Text("publicname.key").find("PRIVATE"), std::string::npos);
   EXPECT_FALSE(settings.Text("publicname.account").empty());
@@ -160,6 +183,36 @@
   EXPECT_TRUE(again->Status().held);
   // Still the one record from the first order, so the second keeper asked for nothing.
   EXPECT_EQ(challenges_.Sets().size(), 1u);
+}
+
+TEST_F(PebbleTest, ANameChangedWhileRunningGetsItsOwnCertificateInPlaceOfTheOld) {
+  StoreSettings settings(dir_);
+  {
+    std::unique_ptr<Keeper> k = open(settings);
+    k->Want(base::Context::Background(), name());
+    Running run(*k);
+    ASSERT_TRUE(waitForHeld(*k, "shop-7")) << lines_->All();
+    EXPECT_NE(k->Certificate("x.shop-7.bridges.test"), nullptr);
+
+    // The task is still running, as it is when a sync brings another name.
+    k->Want(base::Context::Background(), name("shop-9"));
+    ASSERT_TRUE(waitForHeld(*k, "shop-9")) << lines_->All();
+    EXPECT_NE(k->Certificate("x.shop-9.bridges.test"), nullptr);
+    EXPECT_EQ(k->Certificate("x.shop-7.bridges.test"), nullptr);
+    EXPECT_EQ(k->Status().name, "*.shop-9.bridges.test");
+  }
+  // One order for each name, and each record removed after its order.
+  const auto sets = challenges_.Sets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].label, "shop-7");
+  EXPECT_EQ(sets[1].label, "shop-9");
+  EXPECT_EQ(challenges_.Clears(), 2);
+
+  // The store has the new name and its chain, so a keeper opened on it holds them at once.
+  ASSERT_NO_FATAL_FAILURE(expectKeptChain(settings, "shop-9"));
+  const std::optional<HeldName> held = open(settings)->Held();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->label, "shop-9");
 }
 
 TEST_F(PebbleTest, TheServersRefusalOfTheRecordBacksOffAsItSays) {
@@ -293,6 +346,28 @@
   EXPECT_EQ(lines_->Count({"it is tried again later", "error=\"connection refused\"", "next="}), 1);
 }
 
+TEST_F(PebbleTest, ANameChangedWhileClosedIsAskedForByTheNextKeeper) {
+  StoreSettings settings(dir_);
+  {
+    std::unique_ptr<Keeper> k = open(settings);
+    k->Want(base::Context::Background(), name());
+    Running run(*k);
+    ASSERT_TRUE(waitForHeld(*k, "shop-7")) << lines_->All();
+  }
+  std::unique_ptr<Keeper> k = open(settings);
+  ASSERT_TRUE(k->Held());
+  k->Want(base::Context::Background(), name("shop-9"));
+  // The kept certificate is still good, but it is not for the wanted name.
+  EXPECT_EQ(k->Held(), std::nullopt);
+  {
+    Running run(*k);
+    ASSERT_TRUE(waitForHeld(*k, "shop-9")) << lines_->All();
+  }
+  EXPECT_NE(k->Certificate("x.shop-9.bridges.test"), nullptr);
+  EXPECT_EQ(k->Certificate("x.shop-7.bridges.test"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectKeptChain(settings, "shop-9"));
+}
+
 // Certificates of 90 days, and a PC whose clock is 70 days ahead.
 class PebbleClockTest : public PebbleTest {
  protected:
